The follower keeps reading the playback clock every few milliseconds even when no word is waiting to be heard, and each read may wait on the sound server. While no word is pending, leave the clock unread and let the thread sleep. Words must still show as promptly, and finishing must still return at once.

Run waits on wake_ for at most kPoll, which is 4 ms, and its predicate looks only at finishing_. Each timeout therefore leads to another round, whether or not pending_ holds a word. The comment after the wait says that the clock may wait on the sound server, so a round is not free. If no word is pending for 2 seconds, the present code makes up to about 500 rounds, and none of them can find a word to show.

A word can only be heard once Add has put it in pending_, so an empty pending_ is the right condition for sleeping. I put an untimed wait before the timed one, with a predicate that is true when finishing_ is set or pending_ is not empty. A longer kPoll would also reduce the reads, but it would make words show later. I keep the timed wait after the untimed one instead of skipping it for the first word. Words added in a quick burst then still have up to 4 ms to gather before the clock is read, and the first word is still at most one poll late.

The untimed wait needs a wake-up from Add, which does not touch wake_ today. Only the change from empty to non-empty matters, because the thread never sleeps untimed while a word is pending. After an idle stretch, Add with sample 96000 finds pending_ empty and notifies; if that word is still pending, a following Add with sample 97000 does not. Both the predicate and the push run under mutex_, so the wake-up cannot be lost. If finishing_ is set during the idle wait, both predicates are true and the thread goes straight on to read last.

The clock callback is no longer called while nothing is pending, so I still have to check that no caller relies on it being called regularly. The comment on kPoll also has to say when the polling applies. A test should count the clock calls of a follower without words and expect zero. It should also add a word after an idle pause and see it shown before Finish, and check that Finish returns when no word was ever added.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How often the clock is read: a word shows at most this late.
+// How often the clock is read while a word is pending: the word shows at most this late. With no
+// word pending the clock is not read.
 constexpr auto kPoll = std::chrono::milliseconds(4);
 
 // Control characters would move the cursor.
@@ -56,7 +57,12 @@
         row_width_ = 0;
     }
     row_width_ += (row_width_ > 0 ? 1 : 0) + width;
+    const bool idle = pending_.empty();
     pending_.push_back(Word{sample, seconds, Printable(word), row_});
+    // Run sleeps without a timeout while no word is pending, so the first one has to wake it.
+    if (idle) {
+        wake_.notify_all();
+    }
 }
 
 // Sets finishing_ under the lock so that Run's wait predicate sees it, then joins. A second call
@@ -79,7 +85,11 @@
         bool last = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Waits at most kPoll, and returns at once when finishing_ is set.
+            // With no word pending there is nothing to hear, so this sleeps until Add brings a word
+            // or finishing_ is set.
+            wake_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
+            // Then waits at most kPoll, and returns at once when finishing_ is set. Words added
+            // together are so taken in one round.
             wake_.wait_for(lock, kPoll, [this] { return finishing_; });
             last = finishing_;
         }
